Choosing a filter in the corner editor leaves the previous picture on screen until the whole photo has been filtered. With a large photo, a tap on a filter therefore seems to do nothing at first, and going through several filters makes each one run to its end.

Show a quick reduced version of a large photo in the chosen filter first, then replace it with the full preview. The preview counts as pending until the full one arrives, and the outline must not shift between the two. A large preview that has been superseded should skip its full-size pass where it can. Small photos behave as before.

`startPreview` handles every filter choice except `DocumentFilterMode::original` the same way: it starts one run that calls the filter on a copy of `m_rawImage`, and `m_displayImage` changes only when that run delivers its result. Until then the editor shows whatever it showed before, which is either the unfiltered picture or the preview of the previously chosen filter. For a small picture this gap hardly matters, but the filters work on pixels, so the wait grows with the size of the photo.

The second cost comes from quick choices. The generation counter drops an outdated result correctly, but only after the run has finished its work. If someone goes through three filters on a large photo, three full-size filter passes are computed and two of them are thrown away, while they compete with the wanted one for the same thread pool.

I want the preview of a large picture to come in two steps within one run. The worker first scales the picture down, filters the reduced copy and announces it. It then filters the full picture as it does today. The final result is the same full-size preview, so only the time in between changes. `m_previewPending` stays true while the draft is shown, because the full preview is still on its way.

Two separate runs, one for the draft and one for the full picture, would be the obvious alternative. I decide against it because the pool gives no promise about their order: with busy threads the draft could start after the full run and arrive too late to be useful. In a single run the draft always comes first. `ToolRun` already offers a way to speak up midway, since `onProgress` is called on the GUI thread while the receiver lives, and the first report is passed on at once.

Progress carries only two numbers, so the draft itself travels in a shared `PreviewJob`. The worker writes `draft` before it calls `progress` and does not touch it afterwards, and the GUI thread reads it only in the progress callback, so the two never access it at the same time. The job also holds the copies of filter, mode and picture that the work lambda captures today, so later choices still do not reach into a running preview.

A draft pays off only when it is much smaller than the picture. I set its longer side to 1200 pixels and make one only when the picture's longer side is above 2400, so the draft has roughly a quarter of the pixels at most. Below that limit the worker calls the filter once on the full picture, exactly as now, which also keeps the number of filter calls unchanged for small pictures.

Take a photo of 4000 × 3000 pixels and a switch to grayscale. Today the old preview stays until all 12,000,000 pixels are filtered. With the draft, the worker scales the photo to 1200 × 900 and filters 1,080,000 pixels, about a eleventh of the total, and the editor shows grayscale at that point. The full 4000 × 3000 preview then replaces it. A picture of 2400 × 1800 gets no draft, because 2400 is not above the limit.

The reduced size has one consequence for geometry. `imageRect()` fits `m_displayImage.size()` into the canvas, which is safe while the preview has the size of the raw picture. A draft has rounded sides: 4000 × 2667 becomes 1200 × 800, which in a 600 × 600 canvas gives a height of 400 instead of 400.05. The outline would move slightly when the full preview arrives. I therefore fit `m_rawImage.size()`, which has the exact proportions throughout and does not depend on which preview is on screen.

To stop superseded work I need a cancellation token that outlives `startPreview` and is cancelled by the next call. A small guard object, created as a child of the model, does this: its destructor cancels the token. `startPreview` deletes the previous guard right after raising the generation, before the shortcut for `DocumentFilterMode::original`. Because the guard is a child, closing the editor destroys it as well, and a large preview still at its draft then skips the full pass too.

The work lambda looks at the token only between the draft and the full pass of a large picture. A filter call cannot be interrupted, so a run that is already in its full pass still finishes, and its result is ignored as before. I deliberately do not check the token for small pictures, since that would change which filter calls take place there for very little gain. The generation counter stays necessary, because a draft or a result may already be queued for the GUI thread when a newer run starts.

The progress callback checks two things before it shows a draft. The generation must still be the current one, and `m_previewPending` must still be set, so that a draft handled late can never replace a full preview of the same generation. Each accepted draft ends with `changed()`, which means that listeners get one more `stateChanged()` for a large picture, and `displayImage()` may be smaller than `rawImage()` while the preview is pending.

A draft is optional, so its failure must not cost the user the full preview. If scaling or filtering the reduced copy throws, the job reports no draft and the worker goes on to the full picture. If the full pass fails, today's rule holds: what is on screen stays, which may now be the draft, and `m_previewPending` remains set so that the next turn tries again.

Turning the picture needs no new logic. `rotateClockwise` turns whatever `m_displayImage` holds, and a turned draft is as good a stand-in as an unturned one. Since the preview is still pending at that moment, the turn starts a new run on the turned picture, and this stops the old run if it is still at its draft. One visible difference remains: sharpening works on neighbouring pixels, so the enhanced draft probably looks a little harsher than the full preview, which I accept for a picture that is soon replaced.

Tests should use an injected filter that records the sizes it receives. A 4000 × 3000 picture should give a call with 1200 × 900 and then one with the full size, with the preview pending in between and `imageRect()` equal before and after. A 2400 × 1800 picture should give a single call. For the superseded case, the filter can block on the draft while another mode is chosen, and after its release the first mode must never be called with the full size. A filter that throws only for the reduced size should still lead to the full preview.

@@ -3,11 +3,14 @@
  * fractions of the picture, and the corner being dragged. Canvas positions are converted through
  * imageRect, so the outline survives any change of canvas size. Detection, preview and the final
  * crop run as separate jobs that report back to the model; generation counters drop results that
- * belong to an older picture or filter choice. Jumps of the outline go through replaceQuad, which
- * lets the canvas animate them, while drags change it directly.
+ * belong to an older picture or filter choice. The preview of a large picture comes in two steps, a
+ * reduced draft and then the full one, and a newer preview stops an older one between the two.
+ * Jumps of the outline go through replaceQuad, which lets the canvas animate them, while drags
+ * change it directly.
  */
 #include "Features/Documents/Scanner/CornerEditorModel.h"
 
+#include "Core/Services/CancellationToken.h"
 #include "Core/Services/FutureDelivery.h"
 #include "Core/Services/ToolRun.h"
 #include "Features/Documents/Scanner/DocumentPerspectiveTransformer.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,65 @@
     return quad.bottomLeft;
 }
 
+// The longer side of a draft preview in pixels: enough to judge a filter by until the full preview
+// takes its place.
+constexpr int draftDimension = 1200;
+
+// One preview's work. It holds its own copies of the filter, mode and picture instead of the model,
+// so later choices do not reach into a run in progress.
+struct PreviewJob {
+    CornerEditorModel::Filter filter;
+    DocumentFilterMode mode;
+    QImage image;
+    // Written on the worker before it is announced and left alone there afterwards, so the GUI
+    // thread may read it from the announcement on.
+    QImage draft;
+
+    // Above twice the draft's side, a draft has about a quarter of the pixels or fewer. For a
+    // smaller picture it would mostly delay the full preview.
+    bool needsDraft() const { return std::max(image.width(), image.height()) > 2 * draftDimension; }
+
+    // Filters a reduced copy of the picture; true when `draft` can be shown.
+    bool makeDraft()
+    {
+        try {
+            const QImage reduced =
+                image.scaled(draftDimension, draftDimension, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (reduced.isNull())
+                return false;
+            draft = filter(mode, reduced);
+        } catch (const std::exception&) {
+            // Only the draft is lost. The full preview still gets its chance, and its failure is
+            // the one that counts.
+            return false;
+        }
+        return !draft.isNull();
+    }
+
+    QImage makePreview() const { return filter(mode, image); }
+};
+
+// Stops a preview run that is no longer wanted. It is a child of the model and cancels the run when
+// it is destroyed: by the next preview, or together with the model.
+class PreviewGuard : public QObject {
+public:
+    explicit PreviewGuard(QObject* owner) : QObject(owner) { setObjectName(guardName()); }
+    ~PreviewGuard() override { m_cancel.cancel(); }
+
+    const CancellationToken& token() const { return m_cancel; }
+
+    // Destroys the guard of the owner's previous run, if there is one.
+    static void dropFrom(QObject* owner)
+    {
+        delete owner->findChild<QObject*>(guardName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString guardName() { return QStringLiteral("previewGuard"); }
+
+    CancellationToken m_cancel;
+};
+
 // What the done action hands back besides the page.
 struct Finished {
     QImage processed;
@@ -52,8 +117,8 @@
     return corners;
 }
 
-// The raw picture serves as the preview until a filtered one is ready. Without an initial outline
-// an inset one stands in, and appear may then search for a better one.
+// The raw picture serves as the preview until a filtered one, or the draft of one, is ready. Without
+// an initial outline an inset one stands in, and appear may then search for a better one.
 CornerEditorModel::CornerEditorModel(const QImage& rawImage, const std::optional<DocumentQuad>& initialQuad,
                                      DocumentFilterMode initialFilter, const QUuid& pageID, QObject* parent)
     : ToolStateModel(parent), m_rawImage(rawImage), m_displayImage(rawImage),
@@ -97,7 +162,9 @@
 
 QRectF CornerEditorModel::imageRect() const
 {
-    return imageRect(QSizeF(m_displayImage.size()), m_canvas);
+    // The raw picture is measured, not the preview: the sides of a draft are rounded, so its
+    // proportions can be slightly off, and the outline would shift when the full preview arrives.
+    return imageRect(QSizeF(m_rawImage.size()), m_canvas);
 }
 
 QPointF CornerEditorModel::corner(const DocumentQuad& quad, CornerPosition position)
@@ -245,7 +312,8 @@
     // preview is the preview of the turned picture, at once and without filtering again.
     m_displayImage = DocumentPerspectiveTransformer::rotateClockwise(m_displayImage);
     ++m_imageGeneration;
-    // A preview still computing is of the unturned picture.
+    // A preview still computing is of the unturned picture. What is shown meanwhile, a draft
+    // perhaps, has been turned above and stays until the new run delivers.
     if (m_previewPending)
         startPreview();
     replaceQuad(m_quad.rotatedClockwise().clamped());
@@ -267,6 +335,9 @@
     // picture later. If run 1 ends after run 2 was started, 1 no longer matches and its result is
     // dropped.
     const quint64 generation = ++m_previewGeneration;
+    // An older run that is still at its draft then skips the full picture. One that is past that
+    // point runs to its end, and the generation keeps its result out.
+    PreviewGuard::dropFrom(this);
     if (m_filter == DocumentFilterMode::original) {
         // The unfiltered preview is the picture itself.
         m_displayImage = m_rawImage;
@@ -274,19 +345,41 @@
         return;
     }
     m_previewPending = true;
-    // The work gets copies of the filter, mode and picture instead of the model, so later choices
-    // do not reach into a run in progress.
+    auto job = std::make_shared<PreviewJob>(PreviewJob{m_filterFunction, m_filter, m_rawImage, QImage()});
+    // Owned by the model as its parent.
+    const auto* guard = new PreviewGuard(this);
+    ToolRun::Options options;
+    options.cancel = guard->token();
+    // The one progress report of a preview says that its draft is ready.
+    options.onProgress = [this, generation, job](qint64, qint64) {
+        // Once the full preview is in, nothing is pending and a draft handled late is dropped.
+        if (generation != m_previewGeneration || !m_previewPending)
+            return;
+        // m_previewPending stays set, since the full preview is still to come.
+        m_displayImage = job->draft;
+        changed();
+    };
+    // Draft and full preview share one run, so the draft is always made first, however busy the
+    // thread pool is.
     ToolRun::start(
-        this, ToolEnvironment{}, {},
-        [filter = m_filterFunction, mode = m_filter, image = m_rawImage](const ToolRun::Context&) {
-            return filter(mode, image);
+        this, ToolEnvironment{}, std::move(options),
+        [job](const ToolRun::Context& context) {
+            if (job->needsDraft()) {
+                if (job->makeDraft())
+                    context.progress(1, 2);
+                // The filter cannot be interrupted, so this is the last chance to spare the full
+                // picture when a newer preview has been asked for.
+                context.throwIfCancelled();
+            }
+            return job->makePreview();
         },
         [this, generation](const ToolRun::Outcome<QImage>& preview) {
             // Newer choices and turns win over older previews that end late.
             if (generation != m_previewGeneration || !preview.result)
                 return;
-            // Reached by the newest run with a result. After a failure the earlier preview stays
-            // and m_previewPending remains set, so the next turn starts a preview again.
+            // Reached by the newest run with a result. After a failure the picture shown last, the
+            // draft or the earlier preview, stays and m_previewPending remains set, so the next
+            // turn starts a preview again.
             m_displayImage = *preview.result;
             m_previewPending = false;
             changed();
